While the generator draws random words in vain from a list with few connected pairs, it leaves new jobs waiting until a connected pair turns up, which can take very long. A request for the daily pair or a change of settings made meanwhile seems to be ignored. Such a fruitless drawing should give way to a waiting job soon, even during its pauses, and a stop request must still end it promptly.

The loop in `findConnectedPair` has only two ways out: a ladder of at least two words, or `stopRequested`. On a list with few connected pairs the first can take arbitrarily long, and the loop never looks at `jobQueue`. The thread that draws is also the one that answers `ID_THREAD_DAILY_PAIR` and `ID_THREAD_SETTINGS` jobs, so a job that arrives during a fruitless drawing stays queued until a pair happens to be found. The back-off makes this worse, because the thread then sleeps in `wakeUp.WaitTimeout(pauseMs)` for longer and longer while the job waits. Adding a job does not appear to post `wakeUp`, so that sleep is not cut short by one.

The function already returns false when it is stopped, so returning false for a waiting job fits its contract, and its caller most likely just reports nothing in that case. The next cycle should then read the job and, if pairs are still wanted, draw again. I don't want to read jobs inside the loop: a settings job can change the kind of drawing altogether, and that decision belongs to the cycle outside. I also don't want to check the queue before every draw. With several jobs waiting together, that would give up before the first draw, and a pair that is normally drawn between two jobs would disappear. Looking only once `inVain.Time()` exceeds `VAIN_ROUND_MS`, which is 100, leaves an ordinary quick draw untouched.

A single look before or after the pause is not enough, since `pauseMs` grows up to `MAX_BACK_OFF_MS`, which is 2000. I therefore split the pause into slices of at most 50 ms and look at the queue between them. Posting `wakeUp` from the place that adds jobs would avoid the slices, but that reaches beyond this class, and a few cheap wake-ups per second are acceptable. The slices must respect the stop request: when `WaitTimeout` returns anything other than `wxSEMA_TIMEOUT`, the pause ends at once, and the existing `stopRequested` check returns false just after.

Take a job that is already waiting when the first fruitless round ends. `pauseMs` goes from 0 to 10; today the thread sleeps 10 ms and goes on drawing, whereas with the new behaviour it returns false without sleeping. Now take a later pause with `pauseMs` at 2000 and a job arriving 120 ms into it. Today the remaining 1880 ms pass and the drawing resumes regardless; with the slices, the job is noticed after the third one, about 150 ms into the pause, and the function returns false. With no job and no stop, the slices add up to the same `pauseMs`, so the back-off stays as it is apart from slight timer overhead.

The back-off starts again from its shortest pause after each job, which is harmless because each restart needs a new job. The comment above the function names only the stop as a cause for false, so it has to mention the waiting job too. A test should use a large list of isolated words with one connected pair, queue a daily job once the drawing is under way, and expect its answer within a generous limit. It should also check that `RequestStop` during a long pause still ends the thread promptly.

@@ -201,7 +201,30 @@
     return std::string();
 }
 
-// False when the thread was asked to stop before a pair was found. Two
+namespace {
+
+// How often a pause in the drawing looks for a waiting job.
+constexpr long JOB_LOOK_MS = 50;
+
+// Pauses for pauseMs, or until a job waits or wakeUp is posted. Adding a job
+// does not post wakeUp, so the pause is cut into slices with a look at the
+// queue before each. True when a job waits.
+bool pauseUntilJob(Queue& jobQueue, wxSemaphore& wakeUp, long pauseMs)
+{
+    while (pauseMs > 0 && jobQueue.Empty()) {
+        const long slice = std::min(pauseMs, JOB_LOOK_MS);
+        if (wakeUp.WaitTimeout(slice) != wxSEMA_TIMEOUT)
+            break;
+        pauseMs -= slice;
+    }
+    return !jobQueue.Empty();
+}
+
+} // namespace
+
+// False when the thread was asked to stop before a pair was found, or when a
+// job waits after a round in vain: the job may be a daily puzzle or new
+// settings, and must not wait for a pair that may be long in coming. Two
 // spellings of one word, such as cat and Cat, are searched as the same word
 // and give a ladder of one word: they are drawn again like an unconnected pair.
 // A pair in two parts of the word graph is thrown away without a search: it
@@ -216,7 +239,8 @@
     do {
         if (inVain.Time() > VAIN_ROUND_MS) {
             pauseMs = std::min<long>(std::max<long>(2 * pauseMs, MIN_BACK_OFF_MS), MAX_BACK_OFF_MS);
-            wakeUp.WaitTimeout(pauseMs);
+            if (pauseUntilJob(*jobQueue, wakeUp, pauseMs))
+                return false;
             inVain.Start();
         }
         if (stopRequested)
